The code that compares paths with left-out folders repeats itself. The special treatment of "/" is written both in the folder check of `excludes` and in `within`. For the home places, each group stores the tail of every place beside the full place, and `prepare` needs a second pass with a dense character loop to fill those tails in. Two copies of a rule can drift apart, and the loop is hard to check by reading. Please state the "/" rule once and simplify the grouping. Every decision, reason and their order must stay the same, and asking about a kept entry must still not allocate.

I start with the two places that decide whether a path lies in a folder. In `excludes`, `inside` is a nested conditional: if `folder.path` is "/", it peeks at the first byte. Otherwise it calls `continuesWithPlace` or `continuesWith`, depending on `folder.anyNameComponent`. In `within`, the same "/" test stands again as its own `if`, followed by `continuesWithPlace`. Both ask one question about a whole path, and both spell out the exception themselves.

The exception is necessary. `continuesWith` consumes the text and then requires the end of the path or another "/". For the path "/srv/data" and the folder "/", it consumes the "/" and then sees "s", so it answers false although everything absolute lies inside "/". Anyone who adds a third comparison has to remember this, and that is why I want the exception next to the matching code instead of in its callers.

So `JoinedPath` gets `isWithin(place, anyName)`. It starts at the beginning of the path, handles "/" first, and then chooses between `consumePlace` and `continuesWith`. The folder loop passes `folder.anyNameComponent`, and `within` passes true, which matches what each of them does today. For "/srv/data" and "/", the present `within` peeks and finds "/", so it returns true. The new one reaches the same peek through `isWithin` and also returns true.

I consider dropping the flag and always treating "*" as a wildcard, because that would make the signature smaller. It would change results, though: a folder that the user chose and that really has a component named "*" is compared literally through `continuesWith` when the flag is false. Such a folder would suddenly leave out its siblings. The flag therefore stays, and the two kinds of comparison remain distinct.

`continuesWithPlace` then has little left to do. It only takes the cursor by value and forwards to `consumePlace`. Its one remaining user would be the loop over the home places, where `at` is already a fresh copy of `inGroup` for each place. Advancing that copy harms nobody, so the loop can call `consumePlace` directly and the wrapper can go. Its comment explains what "*" means, so I move that explanation to `consumePlace`.

The second half is the grouping in `prepare`. The first pass creates one group per first component and pushes each place with an empty `rest`. The second pass walks every group again, narrows `shared` place by place, writes it back to the group, and then visits the places once more to fill in `rest`. Until that pass is over, `shared` holds only the first component and every `rest` is empty, so the same fields mean different things at different moments.

`rest` is also purely derived. It is `anchored` without the shared part and the "/" after it, or empty when `anchored` is no longer than the shared part. Storing it is the reason why the final visit exists. I replace the field with `afterShared`, which returns a `std::string_view` into the place. A group then needs just `shared` and a vector of strings, and the tail cannot disagree with the place it comes from.

Once no tail is stored, `shared` can be narrowed as places arrive. A new group begins with the whole first place as its shared part, and each further place shortens it to the components that both have. The present second pass folds over the places in the same order, beginning with the first one, so the result is the same. The group lookup has to change with it: `shared` is no longer just the first component during the pass, so I compare `firstComponent(g.shared)` with the first component of the new place. Members of a group agree on that component, so narrowing never removes it.

The character loop becomes `sharedLength`. It counts the equal leading bytes and accepts that count if both texts end a component there. Otherwise it falls back to the last "/" inside the equal part, or to 0 if there is none. The present loop remembers the last index at which both texts end a component, up to the first difference. Before that difference the bytes are equal, so such an index is exactly the position of a "/", and `rfind` finds the last of these directly.

Take the places ".local/share/Trash" and ".local/share/containers". The present code makes a group ".local", and its second pass records a length of 6, then 12, and breaks at index 13, where "T" meets "c". The shared part is ".local/share", and the tails are "Trash" and "containers". Under the new code the group starts as ".local/share/Trash". The second place gives 13 equal bytes, neither text ends a component there, and the last "/" is at 12. `resize(12)` leaves ".local/share", and `afterShared` yields the same two tails.

A partial name is the case most likely to go wrong. For ".local/share" and ".local/shared-x", 12 bytes are equal and the first text ends there, but the second continues with "d". Both versions therefore settle on 6, and the shared part is ".local". If the second place is ".local/share/Trash" instead, both texts end a component at 12, so ".local/share" is itself the shared part. Its tail is empty, and the loop in `excludes` still takes an empty `rest` as a match of the shared part alone.

The cost per entry matters because the scanner asks about every entry of a backup. `afterShared` does one size comparison and one `substr` on a view, and it runs only for groups whose shared part has already matched. It allocates nothing, so a kept entry still causes no allocation there. `isWithin` makes the same comparisons as the conditional it replaces. Preparation becomes a single pass, which is welcome but is not the reason for the change.

Callers should notice nothing. `Exclusions::within` keeps its signature, and the read plan in the helper relies on it to leave out the same places as the scanner. The backup run only asks whether `excludes` returned a reason. Groups are still appended when their first component first appears, and places keep their order within a group, so the first matching place, and with it the reported reason, is the same as before.

The existing table of `within` cases in the tests probably covers much of the first half, although I still have to check that "/" is among its places. Tests should pin down "/" through both `within` and a folder rule, and a chosen folder with a literal "*". They should also cover two home places where one is the parent of the other, and two whose last names share only a prefix. In each of these, the exact reason should be checked and not merely that there is one.

@@ -14,6 +14,23 @@
 // The root with one trailing "/" dropped.
 std::string_view trimmedRoot(std::string_view root) {
     return root.ends_with('/') ? root.substr(0, root.size() - 1) : root;
+}
+
+// The place up to its first "/".
+std::string_view firstComponent(std::string_view place) {
+    return place.substr(0, place.find('/'));
+}
+
+// The length of the longest run of whole leading components that both places have.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+    const bool endOfA = same == a.size() || a[same] == '/';
+    const bool endOfB = same == b.size() || b[same] == '/';
+    if (endOfA && endOfB) return same;
+    // The texts part inside a component: only what precedes it is shared.
+    const std::size_t slash = a.substr(0, same).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
 }
 
 // The text head + "/" + each component, read in place: entries are asked about by the
@@ -61,11 +78,16 @@
         if (!consume(cursor, text)) return false;
         return atEnd(cursor) || peek(cursor) == '/';
     }
-    // The same for a home place, whose "*" components stand for any one name.
-    bool continuesWithPlace(Cursor cursor, std::string_view place) const {
-        return consumePlace(cursor, place);
-    }
-    // Advances past the home place when the path equals it or continues it with "/".
+    // Whether the whole path is the folder `place` or lies inside it; with `anyName`, a
+    // "*" component of `place` stands for any one name.
+    bool isWithin(std::string_view place, bool anyName) const {
+        Cursor at = start();
+        // "/" is its own separator: every absolute path lies inside it.
+        if (place == "/") return peek(at) == '/';
+        return anyName ? consumePlace(at, place) : continuesWith(at, place);
+    }
+    // Advances past the place, whose "*" components stand for any one name, when the path
+    // equals it or continues it with "/".
     bool consumePlace(Cursor& cursor, std::string_view place) const {
         Cursor at = cursor;
         for (;;) {
@@ -129,12 +151,15 @@
     // components all its places share: an entry is compared only with the places that
     // begin where it lies, and the shared part (~/.local/share for most) once.
     struct PlaceGroup {
-        struct Place {
-            std::string anchored;
-            std::string rest;  // after the shared part and its "/"; empty: the part itself
-        };
         std::string shared;
-        std::vector<Place> places;
+        std::vector<std::string> places;
+
+        // What follows the shared part and its "/" in one of the places; empty for the
+        // shared part itself.
+        std::string_view afterShared(std::string_view place) const {
+            return place.size() > shared.size() ? place.substr(shared.size() + 1)
+                                                : std::string_view();
+        }
     };
     std::vector<PlaceGroup> anchoredPaths;
     std::vector<std::string> keptAtTheHomesTop;  // names among `names`
@@ -174,32 +199,15 @@
     addFolders(exclusions.chosen_.folders, Reason::Kind::chosen);
     addFolders(exclusions.systemFolders_, Reason::Kind::knownCache);
     for (const std::string& anchored : exclusions.anchoredPaths_) {
-        const std::string first = anchored.substr(0, anchored.find('/'));
-        auto group = std::find_if(prepared->anchoredPaths.begin(), prepared->anchoredPaths.end(),
-                                  [&](const Prepared::PlaceGroup& g) { return g.shared == first; });
+        const std::string_view first = firstComponent(anchored);
+        auto group = std::find_if(
+            prepared->anchoredPaths.begin(), prepared->anchoredPaths.end(),
+            [&](const Prepared::PlaceGroup& g) { return firstComponent(g.shared) == first; });
+        // A group shares all of its first place, then only what each further one has too.
         if (group == prepared->anchoredPaths.end())
-            group = prepared->anchoredPaths.insert(group, {first, {}});
-        group->places.push_back({anchored, {}});
-    }
-    for (Prepared::PlaceGroup& group : prepared->anchoredPaths) {
-        // The longest run of whole leading components every place of the group has.
-        std::string_view shared = group.places.front().anchored;
-        for (const auto& place : group.places) {
-            std::size_t length = 0;
-            const std::string_view text = place.anchored;
-            for (std::size_t i = 0; i <= std::min(shared.size(), text.size()); ++i) {
-                const bool endOfShared = i == shared.size() || shared[i] == '/';
-                const bool endOfText = i == text.size() || text[i] == '/';
-                if (endOfShared && endOfText) length = i;
-                if (i == shared.size() || i == text.size() || shared[i] != text[i]) break;
-            }
-            shared = shared.substr(0, length);
-        }
-        group.shared = std::string(shared);
-        for (auto& place : group.places)
-            place.rest = place.anchored.size() > shared.size()
-                             ? place.anchored.substr(shared.size() + 1)
-                             : std::string();
+            group = prepared->anchoredPaths.insert(group, {anchored, {}});
+        group->shared.resize(sharedLength(group->shared, anchored));
+        group->places.push_back(anchored);
     }
     for (const std::string& name : keptAtTheHomesTop())
         if (exclusions.names_.contains(name)) prepared->keptAtTheHomesTop.push_back(name);
@@ -232,11 +240,8 @@
     }
 
     for (const Prepared::Folder& folder : rules.folders) {
-        const bool inside = folder.path == "/" ? path.peek(path.start()) == '/'
-                            : folder.anyNameComponent
-                                ? path.continuesWithPlace(path.start(), folder.path)
-                                : path.continuesWith(path.start(), folder.path);
-        if (inside) return Reason{folder.kind, folder.lastComponent, 0};
+        if (path.isWithin(folder.path, folder.anyNameComponent))
+            return Reason{folder.kind, folder.lastComponent, 0};
     }
 
     if (rules.anchoredPaths.empty()) return std::nullopt;
@@ -250,9 +255,10 @@
     for (const Prepared::PlaceGroup& group : rules.anchoredPaths) {
         JoinedPath::Cursor inGroup = place;
         if (!path.consumePlace(inGroup, group.shared)) continue;
-        for (const auto& [anchored, rest] : group.places) {
+        for (const std::string& anchored : group.places) {
+            const std::string_view rest = group.afterShared(anchored);
             JoinedPath::Cursor at = inGroup;
-            if (!rest.empty() && !(path.consume(at, "/") && path.continuesWithPlace(at, rest)))
+            if (!rest.empty() && !(path.consume(at, "/") && path.consumePlace(at, rest)))
                 continue;
             const bool rootWithin = rootPlace && within(*rootPlace, anchored);
             if (!rootWithin) return Reason::knownCache(anchored);
@@ -262,9 +268,7 @@
 }
 
 bool Exclusions::within(std::string_view path, std::string_view place) {
-    const JoinedPath whole(path, {});
-    if (place == "/") return whole.peek(whole.start()) == '/';
-    return whole.continuesWithPlace(whole.start(), place);
+    return JoinedPath(path, {}).isWithin(place, true);
 }
 
 std::optional<Exclusions::Reason> Exclusions::excludes(std::string_view file,
